When the private directory cannot be prepared because a system call fails, the error often holds only the system's wording, such as "Permission denied". It does not say which directory was meant or what was being attempted. If a missing parent is the cause, the user cannot tell which folder on the way is at fault.

Failures of these calls should name the requested directory and the step that failed. Parent failures should also name the folder that stopped the creation, and say so when something other than a directory is in the way. What is accepted or refused must stay the same.

`prepare_private_directory` has two styles of error. When it has looked at a directory and turned it down, it goes through `refuse`, which produces "refusing", the path and a reason. When a system call fails, several branches instead store the bare result of `system_reason(errno)` in `*error`. That happens after `mkdir`, `lstat` and `fstat`, and `make_parents` does the same with `code.message()`. The text is correct, but it leaves out both the directory and the operation.

This matters because of how the function is used. The configuration code tries a primary directory and then a fallback, passing `&error` to both calls, and the server store prepares the folder that holds its file. A message that reads "Permission denied" could therefore concern any of several directories. A caller could add the path itself, but it could not add the step, because only this function knows which call failed.

The parents are the worst case. `std::filesystem::create_directories` may have to create several levels, and its `std::error_code` says nothing about the level at which it stopped. Even putting the requested path in front of the message would leave the user checking every folder above it by hand. So this case needs a little work after the failure, not just a better format string.

I keep `refuse` as the single place that gives messages their outer form, and put a small helper, `cannot`, on top of it. It takes the step and the system's reason and builds "cannot <step>: <reason>". The `fchmod` branch already uses exactly this wording with "cannot make it private: ", so its text stays identical when it goes through the helper. The `open` branch already names the path but not the step, so it becomes "cannot open it: " followed by the reason. The alternative is a second outer form for system failures, without the word "refusing". I prefer not to have it, because the `open` and `fchmod` failures already use the first one.

For the parents, I add `first_obstacle`, which walks the components of `parent` from the top and stops at the first prefix that is not a directory. It runs only once `create_directories` has reported an error. I considered replacing that call with my own loop of `mkdir` calls, which would know the failing level directly. That would also take over the creation of the parents, including how existing entries and modes are treated, just to obtain a better message. Looking afterwards leaves the creation itself as it is.

Take `/opt/vpn/run` as the requested path, where `/opt` exists, `/opt/vpn` does not, and the user may not write to `/opt`. At present the error is just "Permission denied". With the new lines the walk accepts `/` and `/opt`, stops at `/opt/vpn`, and gives "refusing /opt/vpn/run: cannot create the parent directory /opt/vpn: Permission denied". If the requested path is `/opt/vpn` itself, the parent is fine and `mkdir` fails instead, so the message is "refusing /opt/vpn: cannot create it: Permission denied".

The second case is an ordinary file where a folder is needed. Suppose the path is `/data/conf/app` and `/data/conf` is a regular file. Today the user gets the system's text for that error, probably "Not a directory", with no name attached. Saying that we cannot create `/data/conf` would mislead, since something is already there. So `make_parents` checks whether the obstacle exists without being a directory, and then reports "refusing /data/conf/app: /data/conf is in the way and is not a directory".

The later look at the file system can differ from what `create_directories` met, because another process may have changed something in between. If every prefix has become a directory by then, `first_obstacle` returns the whole parent, and the message falls back to the creation wording with the original reason. A dangling symbolic link does not count as existing, so it also gets the creation wording. The same goes for a folder whose status cannot be read. These lookups use the `std::error_code` overloads, so they do not throw, and they write to a separate `ignored` variable, which leaves the original `code` intact for the message. The result is still `false` in all of these cases.

Success and failure do not change anywhere. Each branch I touch already leads to a `false` result, and `*error` is still left alone by `make_parents` when the parents can be created. A caller does notice the text: the former bare reasons now come inside a longer sentence, and the `open` failure gains its step. Any code that compares the whole string with a system message would notice this, so it is worth checking that none does, although that would be a fragile comparison anyway.

A test is easiest to write with a regular file as the parent, because that fails for every user, including root. It should expect `false`, the requested path, the name of the file and "is not a directory" in the error. A second test can ask for a path two levels below that file and expect the file to be named, not the missing folder under it. Permission failures need an unprivileged user, so a test for them should skip itself under root. I would compare the step and the paths there and leave the system's wording out, since that can vary with the platform and locale.

@@ -27,6 +27,27 @@
     return false;
 }
 
+// For a step that the system did not let us take: `step` completes the sentence "cannot ...", and
+// `reason` is the system's own wording.
+bool cannot(const QString& path, const QString& step, const QString& reason, QString* error)
+{
+    return refuse(path, QStringLiteral("cannot %1: %2").arg(step, reason), error);
+}
+
+// The topmost folder on the way down to `parent` that is not there as a directory. After a failed
+// creation this is the one to report, and it may lie well above `parent` itself.
+std::filesystem::path first_obstacle(const std::filesystem::path& parent)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : parent) {
+        reached /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(reached, ignored))
+            break;
+    }
+    return reached;
+}
+
 bool make_parents(const QString& path, QString* error)
 {
     const std::filesystem::path parent = std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path();
@@ -34,9 +55,16 @@
         return true;
     std::error_code code;
     std::filesystem::create_directories(parent, code);
-    if (code)
-        *error = QString::fromLocal8Bit(code.message().c_str());
-    return !code;
+    if (!code)
+        return true;
+
+    const std::filesystem::path obstacle = first_obstacle(parent);
+    const QString name = QFile::decodeName(obstacle.c_str());
+    std::error_code ignored;
+    if (std::filesystem::exists(obstacle, ignored) && !std::filesystem::is_directory(obstacle, ignored))
+        return refuse(path, QStringLiteral("%1 is in the way and is not a directory").arg(name), error);
+    return cannot(path, QStringLiteral("create the parent directory %1").arg(name),
+                  QString::fromLocal8Bit(code.message().c_str()), error);
 }
 
 // Another user who may write to the parent (without the sticky bit) can rename our directory away
@@ -57,16 +85,12 @@
     if (!make_parents(path, error))
         return false;
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), PRIVATE_MODE) != 0 && errno != EEXIST) {
-        *error = system_reason(errno);
-        return false;
-    }
+    if (::mkdir(native.constData(), PRIVATE_MODE) != 0 && errno != EEXIST)
+        return cannot(path, QStringLiteral("create it"), system_reason(errno), error);
 
     struct stat link {};
-    if (::lstat(native.constData(), &link) != 0) {
-        *error = system_reason(errno);
-        return false;
-    }
+    if (::lstat(native.constData(), &link) != 0)
+        return cannot(path, QStringLiteral("examine it"), system_reason(errno), error);
     if (S_ISLNK(link.st_mode))
         return refuse(path, QStringLiteral("it is a symbolic link"), error);
     if (!S_ISDIR(link.st_mode))
@@ -76,17 +100,17 @@
     // directory swapped in meanwhile is never the one that gets checked or changed.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return refuse(path, system_reason(errno), error);
+        return cannot(path, QStringLiteral("open it"), system_reason(errno), error);
     struct stat own {};
     bool usable = false;
     if (::fstat(fd, &own) != 0)
-        *error = system_reason(errno);
+        cannot(path, QStringLiteral("examine it after opening it"), system_reason(errno), error);
     else if (own.st_uid != ::geteuid())
         refuse(path, QStringLiteral("it belongs to another user (uid %1)").arg(own.st_uid), error);
     else if (parent_is_shared_unsafely(path))
         refuse(path, QStringLiteral("its parent directory may be changed by every user"), error);
     else if ((own.st_mode & 07777) != PRIVATE_MODE && ::fchmod(fd, PRIVATE_MODE) != 0)
-        refuse(path, QStringLiteral("cannot make it private: ") + system_reason(errno), error);
+        cannot(path, QStringLiteral("make it private"), system_reason(errno), error);
     else
         usable = true;
     ::close(fd);
